The body of a device-login message puts the reported device name into our sentence exactly as it arrives. A name made only of white space leaves a gap in the sentence, a name with line breaks splits it, and a very long name pushes the rest of the text away. The name should read as part of one sentence: white space and line breaks reduced to single spaces, and names over 40 user-perceived characters shortened to at most 40, ending in an ellipsis. A blank name should give the server's body, as a missing one does. Tidy names of up to 40 characters must read as before.

In `body()`, the `deviceLogin` case checks that `message.payload.deviceName` is present and not empty, and then hands the string unchanged to `l10n::localizedString` as the argument for `desktop.msg.tpl.deviceLoginBody`. The comment there gives the purpose of the check: a missing or empty name would leave a hole in the template, so the server's body stands in. The check covers only those two cases, although other names also spoil the sentence.

A name of three spaces shows the gap. `isEmpty()` is false for it, so the template is filled with three spaces, and the reader sees the hole that the comment wants to avoid. A name such as "Office\nPC" passes too, and its line break lands in the middle of the sentence. There is no upper bound either, so a name of several hundred characters goes in whole. The notification popover takes its row text straight from `message_renderer::body`, so whatever this function returns is what the row has to show.

I want to clean the name here and not in the popover, because this function is where the name goes into the sentence, and the popover gets back from it only the filled text. Once the template is filled, a caller can shorten the whole text but cannot tell from that text alone which part is the name, and a cut at the end would probably remove our own wording first. Cleaning the name when the payload is decoded would also work for the display, but it would change the stored record, and the record should keep what the server sent. A small helper in the unnamed namespace, `deviceNameForText`, keeps the rule beside the other text helpers.

For the white space I use `QString::simplified()`. It trims both ends and turns each inner run of white space, line breaks included, into one space. `trimmedText` from `feedback_records.h` is the other candidate, but it only handles the ends, so "Office\nPC" would keep its line break. A missing name becomes an empty string through `value_or`, and a blank one becomes empty through `simplified()`. A single `isEmpty()` check in `body()` then covers missing, empty and blank names, and all three fall through to the existing return of the server's body.

For the length I count with `characterCount` and cut with `leadingCharacters`, both declared in `feedback_records.h`. They work in user-perceived characters, so an emoji built from several code points is counted once and is not split, which `QString::left` could do. The limit is 40, which leaves ordinary device names alone. A longer name keeps its first 39 characters and gets an ellipsis, so the result is never longer than the limit. If the cut falls just after a space, that space is trimmed so that the ellipsis follows a word directly.

With the present lines, "Office\nPC" goes into the template with its line break; with the new lines the argument is "Office PC". Three spaces give a sentence with a gap today and give `serverBody` afterwards, or an empty string if the server sent no body, which is already the result for a missing name. A name of 41 letters "a" goes in whole today and becomes 39 letters plus the ellipsis, while 40 letters "a" stay as they are.

There is one visible side effect besides these cases: a name with doubled spaces inside it now shows single ones. I accept that, since the name is part of a sentence here and not an identifier that anyone copies back. The signature of `body()` stays the same, so callers need no change. The comment at the top should mention the treatment of device names, and the comment in the `deviceLogin` case should say blank where it says empty.

Tests should pin down the boundary with names of exactly 40 and 41 characters, a name whose 39th character is a space, and a long name made of multi-code-point emoji. They should also cover a white-space-only name with and without a server body, and a name with a line break inside. An ordinary short name belongs there as well, to show that its sentence does not change.

@@ -1,10 +1,13 @@
 /*
  * Chooses the texts and the click target of a message by its type, and words its age. Texts that
  * the client words itself come from the string table; the others are the server's title or body,
- * empty when absent. The functions keep no state and can be called in any order.
+ * empty when absent. A device name is put on one line and kept short before it goes into a text;
+ * the message itself keeps the name as the server sent it. The functions keep no state and can be
+ * called in any order.
  */
 #include "message_renderer.h"
 
+#include "feedback_records.h"
 #include "l10n.h"
 #include "log.h"
 
@@ -15,6 +18,21 @@
 QString text(const char* key) { return l10n::localizedString(QString::fromLatin1(key)); }
 QString text(const char* key, qint64 number) {
   return l10n::localizedString(QString::fromLatin1(key), {QString::number(number)});
+}
+
+// The longest device name that goes into a text, in user-perceived characters, the ellipsis of a
+// shortened name included.
+constexpr qsizetype kDeviceNameLimit = 40;
+
+// The device name as a part of a sentence: every run of white space and line breaks is one space,
+// none is left at the ends, and a name over the limit is cut and ends in an ellipsis. Empty when
+// the name is missing or blank.
+QString deviceNameForText(const std::optional<QString>& deviceName) {
+  const QString name = deviceName.value_or(QString()).simplified();
+  if (characterCount(name) <= kDeviceNameLimit) return name;
+  // The cut may fall right after a space; the ellipsis follows the last word directly.
+  const QString head = leadingCharacters(name, kDeviceNameLimit - 1).trimmed();
+  return head + QStringLiteral("…");
 }
 
 }  // namespace
@@ -33,10 +51,10 @@
 QString body(const KVMessage& message) {
   switch (message.type) {
     case KVMessageType::deviceLogin:
-      // A missing or empty device name would leave a hole in the template, so the server's body
+      // A missing or blank device name would leave a hole in the template, so the server's body
       // stands in.
-      if (message.payload.deviceName && !message.payload.deviceName->isEmpty())
-        return l10n::localizedString(QStringLiteral("desktop.msg.tpl.deviceLoginBody"), {*message.payload.deviceName});
+      if (const QString name = deviceNameForText(message.payload.deviceName); !name.isEmpty())
+        return l10n::localizedString(QStringLiteral("desktop.msg.tpl.deviceLoginBody"), {name});
       return message.serverBody.value_or(QString());
     case KVMessageType::deviceKicked: return text("desktop.msg.tpl.deviceKickedBody");
     case KVMessageType::feedbackReply:
